The client's report says what the study supposes when the charge controller or the system losses are missing, but it goes silent once they are given. A client whose study uses an MPPT controller at 95 %, 10 % losses and an adequate inverter reads nothing about any of these figures, although the results rest on them. The battery's charging efficiency and permitted depth of discharge are not mentioned either. The list of assumptions should state these figures, including the inverter's efficiencies and idle draw when there is AC load. The existing warnings should keep their wording and relative order.

The list that SupuestosParaElCliente builds is meant to tell a client what the figures rest on. For the equipment, though, it mostly speaks when something is missing. The controller gets a sentence only when e.Regulador == 0, and the losses get one only when e.PerdidasSistema <= 0. An inverter is mentioned only when q.InversorAlcanza is false. The better the scenario is described, the less the client learns about it.

The cause is that these branches were shaped as warnings, with no counterpart for the case where a value exists. The data is already at hand. The scenario carries RendimientoMPPT, TensionDeCargaRelativa, the two inverter efficiencies, ConsumoVacioInversor and InversorSiempreEncendido, each with its unit or meaning documented. No new parameter is needed, so the report window, which walks the returned vector and escapes each sentence into the page, can keep its call as it is.

Take a scenario with Regulador 1, RendimientoMPPT 0.95, PerdidasSistema 10, an 800 W inverter, and an AC peak whose minimum is 625 W. The controller condition is false, the losses condition is false, and InversorAlcanza is true. The present code therefore adds no sentence about the controller or the losses, and neither names the inverter nor gives any of its figures. With the new code, the client reads that the MPPT controller delivers 95.0 % of the panels' energy and that 10.0 % of that energy is discounted as losses. The client also reads the 800 W inverter's efficiencies and idle draw.

I considered adding an else to each existing condition inside SupuestosParaElCliente. That works for the losses, but the controller has three known types and the inverter sentence has its own variants for the idle draw. Nesting all of that in a function that is already a long run of push_back calls would hide the order of the report. I prefer one small function per subject in the unnamed namespace, each returning its whole sentence, so that the main function still reads as the sequence the client sees.

SupuestoDelRegulador and SupuestoDePerdidas take over the existing "not given" sentences word for word. Keeping both cases of a subject in one function makes it hard to forget one of them later. Since those texts are unchanged, anything that looks for them still finds them under the same conditions.

The controller's type is a plain int32_t, and the scenario states that it checks no field. Values 0, 1 and 2 mean none, MPPT and PWM. For any other number the present code stays silent, and I keep that: the default case returns an empty string and the caller skips it. Treating every nonzero value as MPPT would be shorter, but it could describe equipment that does not exist. The test for an empty string follows the way the site warning is already handled.

The PWM sentence needs care about what it promises. The field is the charging voltage relative to the bank's nominal voltage, so I give both the ratio and the resulting volts. With Tension 24 and TensionDeCargaRelativa 1.15 the client reads 27.6 V, 1.15 times the nominal voltage. I say that the panels work at that voltage instead of their maximum-power voltage, which is how a PWM controller behaves. I do not quote a percentage lost, because that figure belongs to the engine. The engine probably applies this field only for PWM, and that should be checked before release.

Units are the easiest mistake here. The efficiencies and the depth of discharge are per unit, while PerdidasSistema is already a percentage. A small Porcentaje helper multiplies by 100 and appends the sign, so 0.95 becomes "95.0 %". The losses go straight through F instead, because sending 10 through the helper would print "1000.0 %". The comment on the helper states this difference.

For the inverter I keep the outer condition on q.PicoCA > 0. Without AC load its efficiencies affect nothing the client would recognise, and the current report says nothing about an inverter in that case. Inside that block, the requests for a larger inverter or for a missing one come first, as today. The description of the inverter follows whenever PotenciaInversor is above zero, even if it falls short, because the study uses those figures either way.

The idle draw has three cases. A positive draw is quoted in watts with one decimal, because small inverters draw only a few watts. The sentence then says whether the draw counts at every hour or only in hours with AC load, as InversorSiempreEncendido decides. A draw of zero or less means none was given, and the sentence says so. Omitting it would leave the client believing that it had been considered. This matches the way the missing controller and the missing losses are already handled.

As a second example, take Regulador 2 on a 24 V bank, PerdidasSistema 0, and a 300 W inverter with no idle draw against a minimum of 625 W. Today the client reads that the inverter falls short and that no losses were indicated, with nothing about the PWM controller. With the new code both of those sentences remain. Between them come the inverter's efficiencies, with the remark that its idle draw was not indicated, and then the PWM sentence.

The battery needs a different treatment, because RendimientoCarga and ProfundidadPermitida have no "not given" state. One sentence after the battery's life states both in every report. The sentence speaks of a permitted depth of discharge as a share of the capacity, which avoids the ambiguity between how far the bank may be emptied and how much charge must remain.

There are two formatting consequences. One decimal means that losses of 0.04 % read as "0.0 %", which is acceptable for a figure that people enter as whole percentages. Also, FormatoFijo raises an ErrorAlbor for a NaN or an infinity, so a non-finite efficiency would now fail here. A scenario that has completed a study probably never carries one, and an error is better than printing such a value to a client.

A test should pin down the three controller types plus an unknown one, losses of 0 and 10, and the inverter with and without an idle draw and in both switching modes. It should check that 0.95 reads as "95.0 %" while losses of 10 read as "10.0 %", since that is where the units differ. It should also check that no inverter sentence appears when PicoCA is 0, that the short-inverter warning still precedes the inverter's own figures, and that the count of simulated years remains the last sentence. The comment that says an inverter is named only when it falls short becomes false, so it has to be corrected together with the code.

@@ -5,6 +5,10 @@
  * stops at a byte limit. VeredictoParaElCliente and SupuestosParaElCliente only read fields of
  * their arguments; the site warning comes from TextoAvisoUbicacion in textosresultado. No state is
  * kept between calls.
+ *
+ * SupuestoDelRegulador, SupuestoDePerdidas and SupuestoDelInversor each write one sentence with
+ * the figures the scenario gives for that part of the system. The first two also say what the
+ * study supposes when the scenario gives none.
  */
 #include "presentacion/informecliente.h"
 
@@ -21,8 +25,13 @@
 
 namespace {
 
-// F(x, 1) gives the same form as TextoCifra; F(x, 0) is used for whole watts.
+// F(x, 1) gives the same form as TextoCifra; F(x, 0) is used for whole watts and F(x, 2) for
+// ratios.
 std::string F(double x, int decimales) { return FormatoFijo(x, 6, decimales); }
+
+// A per-unit figure as a percentage: 0.95 gives "95.0 %". PerdidasSistema is in percent already
+// and must not pass through here.
+std::string Porcentaje(double porUnidad) { return F(100 * porUnidad, 1) + " %"; }
 
 // Bytes of the UTF-8 character that starts with `c`; 1 for a stray byte.
 std::size_t LargoDelCaracter(unsigned char c) {
@@ -33,6 +42,54 @@
   if (c >= 0xE0) return 3;
   if (c >= 0xC0) return 2;
   return 1;
+}
+
+// What the study supposes of the charge controller. Empty for a type without a text here, so that
+// no controller is described as another.
+std::string SupuestoDelRegulador(const Escenario& e) {
+  switch (e.Regulador) {
+    case 0:
+      return "No se indicó el tipo de regulador de carga: el estudio supone que toda la energía "
+             "de los paneles llega a la batería sin pérdidas de conversión.";
+    case 1:
+      return "Regulador de carga MPPT: los paneles trabajan en su punto de máxima potencia y el "
+             "regulador entrega el " +
+             Porcentaje(e.RendimientoMPPT) + " de esa energía.";
+    case 2:
+      // The scenario gives the charging voltage relative to the bank's; the client reads volts.
+      return "Regulador de carga PWM: los paneles trabajan a la tensión de carga de la batería y "
+             "no a la de máxima potencia; se tomó de " +
+             F(e.TensionDeCargaRelativa * e.Tension, 1) + " V, " +
+             F(e.TensionDeCargaRelativa, 2) + " veces la nominal del banco.";
+    default:
+      return std::string();
+  }
+}
+
+// The losses between the panels and the rest of the system, given or not.
+std::string SupuestoDePerdidas(const Escenario& e) {
+  if (e.PerdidasSistema <= 0) {
+    return "No se indicaron pérdidas del sistema (cableado, suciedad, desajuste entre "
+           "paneles): las cifras pueden ser algo optimistas.";
+  }
+  return "Pérdidas del sistema (cableado, suciedad, desajuste entre paneles): se descuenta el " +
+         F(e.PerdidasSistema, 1) + " % de la energía de los paneles.";
+}
+
+// The inverter's own figures; only for a scenario that gives one (PotenciaInversor > 0).
+std::string SupuestoDelInversor(const Escenario& e) {
+  std::string t = "Inversor de " + F(e.PotenciaInversor, 0) +
+                  " W: la carga en alterna pasa por él con un rendimiento del " +
+                  Porcentaje(e.RendimientoInversor50) + " a media potencia y del " +
+                  Porcentaje(e.RendimientoInversor100) + " a potencia nominal";
+  if (e.ConsumoVacioInversor > 0) {
+    t += ", y su consumo en vacío de " + F(e.ConsumoVacioInversor, 1) + " W se cuenta " +
+         (e.InversorSiempreEncendido ? "en todas las horas del día."
+                                     : "sólo en las horas con carga en alterna.");
+  } else {
+    t += "; no se indicó su consumo en vacío y el estudio no lo cuenta.";
+  }
+  return t;
 }
 
 }  // namespace
@@ -111,6 +168,10 @@
   } else {
     s.push_back(AvisoVidaSoloPorCiclos);
   }
+  // These two always have a value, so the sentence has no "not given" form.
+  s.push_back("Banco de baterías: rendimiento de carga del " + Porcentaje(e.RendimientoCarga) +
+              " y profundidad de descarga permitida del " + Porcentaje(e.ProfundidadPermitida) +
+              " de la capacidad.");
   // The sentence states q's current as computed elsewhere. q.TensionEstimada only chooses whether
   // the voltage is described as typical for the bank's voltage or as the panels' own.
   s.push_back("Corriente de cortocircuito de los paneles estimada en " +
@@ -122,7 +183,8 @@
                                        F(q.TensionMaximaPotencia, 1) + " V)") +
               "; confírmela con la hoja de datos del panel elegido.");
   // Inverter sentences appear only with some AC peak. No inverter (power ≤ 0) asks for the
-  // minimum; an inverter is named only when q says it falls short.
+  // minimum. An inverter that q says falls short gets its warning first; the figures of any
+  // inverter given follow.
   if (q.PicoCA > 0) {
     if (!q.PicoDeAparatos) {
       s.push_back("El pico de la carga en alterna se tomó de la curva horaria (la potencia media "
@@ -137,15 +199,12 @@
                   " W no alcanza: la carga en alterna pide al menos " +
                   F(q.PotenciaMinimaInversor, 0) + " W.");
     }
-  }
-  if (e.Regulador == 0) {
-    s.push_back("No se indicó el tipo de regulador de carga: el estudio supone que toda la energía "
-                "de los paneles llega a la batería sin pérdidas de conversión.");
-  }
-  if (e.PerdidasSistema <= 0) {
-    s.push_back("No se indicaron pérdidas del sistema (cableado, suciedad, desajuste entre "
-                "paneles): las cifras pueden ser algo optimistas.");
-  }
+    if (e.PotenciaInversor > 0) s.push_back(SupuestoDelInversor(e));
+  }
+  if (const std::string regulador = SupuestoDelRegulador(e); !regulador.empty()) {
+    s.push_back(regulador);
+  }
+  s.push_back(SupuestoDePerdidas(e));
   // Always the last sentence, with the count of full years simulated.
   s.push_back("Los resultados salen de simular " + std::to_string(r.AniosCompletos) +
               " años hora a hora; son estimaciones, no garantías.");
